The password tests leave the exact behaviour of the generators loosely pinned. RandomBelow is counted for n = 3, 10 and 26 only, and its rejection boundary is not checked directly. The traced ComplexPassword run drops just five look-alikes, so the others rely on random sampling. SimplePassword is checked only for shape, never against known bytes. We want deterministic cases for the rejection boundary, larger ranges up to 256, the keep-or-drop decision for every digit and letter, and an exact SimplePassword result. The system generator check should also confirm that simple passwords use all ten digits.

RandomBelow is the base of both generators, and its contract allows n from 1 to 256. The even-spread test runs it over every byte value, but only for n = 3, 10 and 26. Those values reject 1, 6 and 22 bytes respectively. None of them touches the cases where a limit calculation is most likely to slip, such as a range that divides 256 exactly or a range that equals 256 itself.

I therefore extend the list to 2, 3, 10, 26, 129, 255 and 256. For n = 2 nothing is rejected and each result appears 128 times. For n = 129 the top 127 bytes are rejected and each result appears once, which is close to the worst case for rejection. For n = 256 the limit is 256, a value that does not fit in a byte. If someone later narrows the limit to eight bits, it becomes 0, every byte is rejected, and the script runs out.

Counting alone does not say which byte gives which result. A version that handed out the results in a different order would still produce equal counts. It also does not state the boundary in a form that a reader can check at a glance. I add a small helper that makes one call on a short script and checks that the script is used up, and then I test single calls around the boundary.

For n = 10, byte 249 must be accepted and give 9, while byte 250 must be rejected. The script {250, 3} therefore gives 3, and {255, 250, 249} gives 9 after two rejections. If the limit were one too high, {250, 3} would return 0 and leave the 3 unread, so both the result and the exhaustion check would fail. If the limit were one too low, {249} would be rejected and the source would throw, because no byte is left. The pair {255, 254} covers n = 3 and n = 255, where 255 is the only rejected byte.

These values rest on the accepted byte being reduced modulo n. That is probably how RandomBelow works, since the counts and the traced character bytes both fit it. I leave n = 1 out of these cases, because its only result is 0 and it would say nothing about the boundary.

ComplexPassword has a traced script, and its comment names "1", "0", "l", "O" and "z" as the look-alikes it drops. The documented set has eighteen characters, so thirteen of them are guarded only by the system generator test and its alphabet string. That test is good at noticing a problem, but its input is random, and a failure prints a whole password, so the reader has to work out which character went wrong.

An exhaustive loop is cheap here, because there are only ten digits and two times twenty-six letters. For each one I script its kind byte and character byte, followed by sixteen {0, 9} pairs that each give a "9". If the character is kept, it comes first, fifteen of the spare pairs complete the password, and one pair is left over. If it is dropped, all sixteen spare pairs are needed and the script ends exhausted. The exhaustion state therefore has to equal the drop decision, which separates a kept "9" from a dropped character that a "9" replaces.

Two neighbouring letters show the difference. Kind 1 with character byte 18 is "s", a look-alike, so the result must be "9999-9999-9999-9999" with an empty script. Kind 1 with byte 19 is "t", so the result must be "t999-9999-9999-9999" with two bytes left. The present script contains neither pair. I write the look-alikes out from the documented contract instead of deriving them from the alphabet string in the system test, so that the two lists check each other.

SimplePassword has no scripted case at all. In the system test its characters are only tested for being digits around a dash, so a generator that always returned small digits, or that lost a rejected byte, could pass. I give it ten bytes, 0, 7, 250, 4, 249, 255, 1, 18, 9 and 3, and expect "0749-1893". The bytes 250 and 255 are skipped, 249 becomes 9 and 18 becomes 8. The leading 0 also shows that the digits are not assembled as a number. This assumes one RandomBelow call with n = 10 per digit, in order, which is probably what the function does.

The system test collects the characters of the complex passwords in seen, and expects the whole alphabet plus the dash. It has no such check for the simple ones. I add a second set and expect eleven members, namely ten digits and the dash. Three hundred rounds give 2400 digits, so the chance of missing any one digit is negligible and the check does not become flaky.

Sharing the existing set would not work, because simple passwords contain "0" and "1", which the complex alphabet excludes, and the existing size check would then fail. Keeping the sets separate leaves that check as it is. Everything needed is already available in the test, namely the scripted source, its Exhausted method and the standard containers, so no generator code has to change.

@@ -39,7 +39,7 @@
 };
 
 TEST(RandomBelow, EveryResultIsEquallyLikely) {
-  for (int n : {3, 10, 26}) {
+  for (int n : {2, 3, 10, 26, 129, 255, 256}) {
     // Every byte value once, the rejected top values first.
     std::deque<std::uint8_t> every_byte;
     // 256 mod n top values are rejected; for n = 10 those are 250 to 255, leaving 250 bytes, 25
@@ -52,6 +52,26 @@
     ASSERT_EQ(static_cast<int>(counts.size()), n);
     for (const auto& [value, count] : counts) EXPECT_EQ(count, 256 / n) << n << " " << value;
   }
+}
+
+// Makes one RandomBelow call, which must use up exactly the bytes given.
+int BelowFrom(std::deque<std::uint8_t> bytes, int n) {
+  ScriptedRandomSource source(std::move(bytes));
+  const int result = RandomBelow(source, n);
+  EXPECT_TRUE(source.Exhausted()) << n;
+  return result;
+}
+
+TEST(RandomBelow, DrawsAgainOnlyForTheRejectedTopBytes) {
+  // For n = 10, 249 is the largest accepted byte and 250 the smallest rejected one.
+  EXPECT_EQ(BelowFrom({249}, 10), 9);
+  EXPECT_EQ(BelowFrom({250, 3}, 10), 3);
+  EXPECT_EQ(BelowFrom({255, 250, 249}, 10), 9);
+  // For n = 3 and n = 255 the only rejected byte is 255.
+  EXPECT_EQ(BelowFrom({255, 254}, 3), 2);
+  EXPECT_EQ(BelowFrom({255, 254}, 255), 254);
+  // For n = 256 no byte is rejected.
+  EXPECT_EQ(BelowFrom({255}, 256), 255);
 }
 
 TEST(ComplexPassword, KindsThenCharactersWithLookAlikesDrawnAgain) {
@@ -67,10 +87,41 @@
   EXPECT_TRUE(source.Exhausted());
 }
 
+TEST(ComplexPassword, EveryDigitAndLetterIsEitherKeptOrDrawnAgain) {
+  const std::string look_alikes = "CcIlOoSsVvWwXxZz10";
+  const std::string kinds[] = {"0123456789", "abcdefghijklmnopqrstuvwxyz",
+                               "ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  for (int kind = 0; kind < 3; ++kind) {
+    for (std::size_t i = 0; i < kinds[kind].size(); ++i) {
+      const char character = kinds[kind][i];
+      const bool dropped = look_alikes.find(character) != std::string::npos;
+      // The pair under test, then sixteen pairs that each give a "9".
+      std::deque<std::uint8_t> script = {static_cast<std::uint8_t>(kind),
+                                         static_cast<std::uint8_t>(i)};
+      for (int j = 0; j < 16; ++j) script.insert(script.end(), {0, 9});
+      ScriptedRandomSource source(script);
+      const std::string first(1, dropped ? '9' : character);
+      EXPECT_EQ(ComplexPassword(source), first + "999-9999-9999-9999") << character;
+      // Only a dropped character needs the sixteenth spare pair.
+      EXPECT_EQ(source.Exhausted(), dropped) << character;
+    }
+  }
+}
+
+TEST(SimplePassword, DigitsInOrderWithRejectedBytesDrawnAgain) {
+  // 250 and 255 are rejected; 249 gives a "9" and 18 an "8". The leading "0" is kept.
+  const std::deque<std::uint8_t> script = {0, 7, 250, 4, 249, 255, 1, 18, 9, 3};
+  ScriptedRandomSource source(script);
+  EXPECT_EQ(SimplePassword(source), "0749-1893");
+  EXPECT_TRUE(source.Exhausted());
+}
+
 TEST(Passwords, ShapeAndAlphabetFromTheSystemGenerator) {
   const std::string alphabet = "23456789abdefghijkmnpqrtuyABDEFGHJKLMNPQRTUY";
   SystemRandomSource source;
   std::set<char> seen;
+  // Kept apart from the complex ones, whose alphabet has no "0" or "1".
+  std::set<char> seen_in_simple;
   for (int i = 0; i < 300; ++i) {
     const std::string complex = ComplexPassword(source);
     ASSERT_EQ(complex.size(), 19u);
@@ -86,10 +137,13 @@
       const bool digit = simple[j] >= '0' && simple[j] <= '9';
       // Four digits, a dash at index 4, and four more digits.
       ASSERT_TRUE(j == 4 ? simple[j] == '-' : digit) << simple;
+      seen_in_simple.insert(simple[j]);
     }
   }
   // 4800 characters: every one of the alphabet shows up, and the dash.
   EXPECT_EQ(seen.size(), alphabet.size() + 1);
+  // 2400 digits: all ten of them show up, and the dash.
+  EXPECT_EQ(seen_in_simple.size(), 11u);
   // Two fresh passwords match only with very small probability, so this checks the generator is
   // actually random.
   EXPECT_NE(ComplexPassword(source), ComplexPassword(source));
